Resampling a picture with transparency through `item_image::areaAverage` changes its colours. A faint pixel can come back with a clearly different hue, and an opaque colour next to a transparent area can come back slightly off. Soft shadows and smooth edges in an item's picture are therefore uploaded with colours that the chosen file never had. Resampled translucent pixels should keep the alpha-weighted mean colour of the source area they cover, to within rounding of the final 8-bit value. Fully transparent pixels must still lend no colour to their neighbours, and results for pictures without an alpha channel must not change.

`areaAverage` starts by converting the source to `QImage::Format_ARGB32_Premultiplied`. That format stores each colour channel multiplied by alpha and rounded to 8 bits. The two averaging passes then work in doubles, but they work on values that have already been rounded. The lower the alpha, the fewer distinct colour values survive the conversion, so a pixel with alpha 3 has only the values 0 to 3 left for each channel.

A second loss happens at the end. The vertical pass writes into a target that is also `Format_ARGB32_Premultiplied`, so the averaged colours are rounded again while they are still scaled by alpha. The final `convertToFormat(QImage::Format_ARGB32)` then divides those rounded numbers by a rounded alpha, which magnifies whatever error they carry. The doubles in `rows` cannot help, because the precision is lost before them and after them.

A uniform picture shows the first loss. Suppose every pixel has alpha 3 and colour (200, 100, 50). The exact premultiplied values are about 2.35, 1.18 and 0.59, and the 8-bit format stores 2, 1 and 1. Averaging identical pixels changes nothing, and undoing the premultiplication multiplies by 255 / 3, which is 85. The result is (170, 85, 85): red and green are darker, blue is brighter, and the hue has moved. An average of identical pixels should give back (200, 100, 50).

The second loss does not need faint source pixels. Take a source two pixels wide and one high, with an opaque (200, 100, 50) beside a fully transparent pixel, reduced to one pixel. The sums are alpha 127.5 and colour (100, 50, 25). Alpha is rounded to 128, and dividing the colours by 128 / 255 gives about 199.2, 99.6 and 49.8, so the pixel comes out as (199, 100, 50) with alpha 128. The red channel has drifted by one, although the only colour in the source is 200.

The remedy is to keep the alpha weighting and drop the 8-bit storage of weighted values. I read the source as `Format_ARGB32`, which holds straight colour, and multiply by alpha in floating point while accumulating. The weighted sums stay in doubles through both passes. The colour is divided by the accumulated alpha only when a pixel is finished, and each channel is then rounded once.

Averaging straight colours without any alpha weight would be simpler, but it would be wrong. The present code premultiplies so that the hidden colour of fully transparent pixels does not bleed into their neighbours, and that reason still holds. With the weighting done in doubles, a pixel with alpha 0 adds 0 to every colour sum, whatever its stored colour is. It still counts towards the mean alpha, because its coverage weight is applied with an alpha of 0.

I also consider a 16-bit premultiplied format for the source and the target. It would make the error much smaller, but it would still round the weighted colours on the way in and on the way out, and both loops would have to read and write a different pixel type. The code already accumulates four doubles a pixel, so weighting in doubles removes both intermediate roundings and keeps `rows` at the same four doubles a pixel.

Both passes now accumulate the same four quantities, and the only difference is what they add. I put the sums into a small `PixelSum` struct with two `add` overloads: one takes a straight-colour `QRgb`, and the other takes a sum from the earlier pass. The alpha weighting then happens in exactly one place, on the horizontal pass, and the vertical pass cannot apply it a second time by mistake. The rounding and clamping lambda becomes `toChannel`, with the same arithmetic.

The division needs care in two respects. First, it must use the unrounded alpha: in the two-pixel example, 100 * 255 / 127.5 is exactly 200, whereas dividing by 128 would bring the 199 back. Second, it must not run when there is no alpha to divide by. If alpha rounds to 0, the pixel is written as transparent black, which is also what the present code yields, because it caps every colour at alpha. Any alpha that rounds to at least 1 has an unrounded sum of at least 0.5, so the divisor is never close to zero.

Sources without an alpha channel take a separate path in `straightPixel`. All their pixels read as alpha 255, so the factor alpha / 255 is exactly 1 and the colour sums are the same ones that the present code computes. I round those sums directly and do not divide by an alpha sum that may differ from 255 by a floating-point error. Such an error could tip a mean that lies exactly halfway between two integers, and pictures without transparency should not move at all. The existing check that `areaAverage(stripes, 2, 1)` gives `qRgb(100, 100, 100)` at its first pixel should therefore hold as before.

A source that has an alpha channel but happens to be fully opaque goes through the division. Its colours stay the same apart from a possible step of one where a mean sits exactly on a rounding tie and the weights are inexact, which is within the final rounding. A source that already arrives in a premultiplied format has lost its precision before this function sees it, and nothing here can restore that. A uniform area of such a source still comes back with the straight colour that Qt derives from it.

The format of the returned image stays as it is: `Format_ARGB32` when the source has an alpha channel and `Format_RGB32` otherwise. The target can be created in that format from the start, because it now receives straight colour, so the final conversion disappears. The cap of each colour at alpha also goes, since it is a rule for premultiplied pixels. Applied to straight colour, it would darken every translucent pixel whose colour value exceeds its alpha.

The signature of `areaAverage` does not change, so its callers are unaffected. The item editor's state passes the bytes of a chosen file to `item_image::prepare`, and a translucent picture that is resampled there simply gets more accurate colours in its PNG. The comments that describe premultiplied channels would become false, so they have to describe the weighting in floating point instead, and the overview at the top should say where rounding takes place.

A test should pin down both losses. A uniform `Format_ARGB32` image of `qRgba(200, 100, 50, 3)` should keep exactly that pixel value when it is enlarged. The opaque and transparent pair reduced to one pixel should give `qRgba(200, 100, 50, 128)`, and giving the transparent pixel a strong hidden colour, such as pure green, shows in the same case that nothing bleeds. A fully transparent source should stay `qRgba(0, 0, 0, 0)`, and an RGB source should still return an image without an alpha channel.

@@ -3,7 +3,8 @@
  * into a 720 x 720 PNG. arrangeItemEditor is a pure function of its three inputs. prepare decodes
  * the bytes, rejects pictures that are not square, resamples through areaAverage when needed and
  * encodes the result. areaAverage resamples in two separable passes, first across and then down,
- * using the coverage weights that areaSpans computes for each axis.
+ * using the coverage weights that areaSpans computes for each axis. Colours are weighted by alpha
+ * in floating point, and only the finished pixel is rounded to 8 bits a channel.
  */
 #include "screens/menu/item_editor_layout.h"
 
@@ -79,6 +80,55 @@
     return spans;
 }
 
+// A weighted sum of pixels. Alpha runs from 0 to 255, and each colour is its straight 0 to 255
+// value scaled by alpha / 255. The sums stay in floating point, so a faint pixel does not lose its
+// colour to rounding.
+struct PixelSum {
+    double alpha = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    // Adds a source pixel, whose colour is straight (not premultiplied).
+    void add(QRgb straight, double weight)
+    {
+        const double share = weight * (qAlpha(straight) / 255.0);
+        alpha += weight * qAlpha(straight);
+        red += share * qRed(straight);
+        green += share * qGreen(straight);
+        blue += share * qBlue(straight);
+    }
+
+    // Adds a sum from the earlier pass, whose colours already carry their alpha.
+    void add(const PixelSum& other, double weight)
+    {
+        alpha += weight * other.alpha;
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+    }
+};
+
+// Rounds to nearest and clamps, since accumulated weights can land a little outside 0 to 255.
+int toChannel(double value)
+{
+    return std::clamp(int(value + 0.5), 0, 255);
+}
+
+// The finished pixel with straight colour. `opaque` says that the source has no alpha channel.
+QRgb straightPixel(const PixelSum& sum, bool opaque)
+{
+    // Every alpha was 255, so the sums already are the colours.
+    if (opaque)
+        return qRgb(toChannel(sum.red), toChannel(sum.green), toChannel(sum.blue));
+    const int alpha = toChannel(sum.alpha);
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    // Dividing by the unrounded alpha keeps its rounding error out of the colours.
+    const double scale = 255.0 / sum.alpha;
+    return qRgba(toChannel(sum.red * scale), toChannel(sum.green * scale), toChannel(sum.blue * scale), alpha);
+}
+
 } // namespace
 
 QImage item_image::areaAverage(const QImage& source, int width, int height)
@@ -87,63 +137,43 @@
     // dividing by zero.
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
-    // Averaging premultiplied values keeps the colour of fully transparent pixels from bleeding
-    // into their neighbours.
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The source is read with straight colour, because an 8-bit premultiplied format rounds away
+    // most of a faint pixel's colour. PixelSum applies the alpha weight instead, which keeps the
+    // colour of fully transparent pixels from bleeding into their neighbours.
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+    const bool opaque = !source.hasAlphaChannel();
     const int sw = src.width();
     const int sh = src.height();
     const std::vector<AreaSpan> across = areaSpans(sw, width);
     const std::vector<AreaSpan> down = areaSpans(sh, height);
 
-    // Horizontal pass into premultiplied channels (4 doubles a pixel).
-    std::vector<double> rows(size_t(sh) * size_t(width) * 4, 0.0);
+    // Horizontal pass into unrounded sums (4 doubles a pixel).
+    std::vector<PixelSum> rows(size_t(sh) * size_t(width));
     for (int y = 0; y < sh; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        double* out = rows.data() + size_t(y) * size_t(width) * 4;
+        PixelSum* out = rows.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             const AreaSpan& span = across[size_t(x)];
-            double a = 0, r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const QRgb px = line[span.first + int(k)];
-                const double w = span.weights[k];
-                a += w * qAlpha(px);
-                r += w * qRed(px);
-                g += w * qGreen(px);
-                b += w * qBlue(px);
-            }
-            out[x * 4 + 0] = a;
-            out[x * 4 + 1] = r;
-            out[x * 4 + 2] = g;
-            out[x * 4 + 3] = b;
+            PixelSum sum;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum.add(line[span.first + int(k)], span.weights[k]);
+            out[x] = sum;
         }
     }
 
-    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-    // Rounds to nearest and clamps each sum, since accumulated weights can land a little outside 0
-    // to 255.
-    const auto channel = [](double v) { return std::clamp(int(v + 0.5), 0, 255); };
+    // An opaque source comes back without alpha, so the PNG does not carry an unneeded channel.
+    QImage target(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const AreaSpan& span = down[size_t(y)];
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double a = 0, r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const double* in = rows.data() + (size_t(span.first) + k) * size_t(width) * 4 + size_t(x) * 4;
-                const double w = span.weights[k];
-                a += w * in[0];
-                r += w * in[1];
-                g += w * in[2];
-                b += w * in[3];
-            }
-            const int alpha = channel(a);
-            // Colour channels are capped at alpha so the premultiplied pixel stays valid after
-            // rounding.
-            line[x] = qRgba(std::min(channel(r), alpha), std::min(channel(g), alpha), std::min(channel(b), alpha), alpha);
+            PixelSum sum;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum.add(rows[(size_t(span.first) + k) * size_t(width) + size_t(x)], span.weights[k]);
+            line[x] = straightPixel(sum, opaque);
         }
     }
-    // An opaque source comes back without alpha, so the PNG does not carry an unneeded channel.
-    return source.hasAlphaChannel() ? target.convertToFormat(QImage::Format_ARGB32)
-                                    : target.convertToFormat(QImage::Format_RGB32);
+    return target;
 }
 
 item_image::Prepared item_image::prepare(const QByteArray& bytes)
